When the chosen modem cannot work, the feed often says the wrong thing or nothing. A locked modem is always said to need a PIN, even if the SIM wants its PUK or the modem itself is locked to certain SIMs. A failed modem gets no hint at all. A client refused because of a failed, locked or initializing modem that reports no capabilities is told that the modem is of another technology. Report the actual lock, the tries left once some are used up, and the failure reason, and give refused clients the matching reason. When another modem is chosen, repeat its hint even if the text is the same.

The hint about the modem's state comes from `stateText()`, which today takes only the state number. It has a text for `kStateLocked` and one for `kStateDisabled`, and returns an empty string for anything else. `reportState()` treats an empty string as nothing to say, so the quality of the hint is limited by what one integer can express.

For a locked modem that is too little. The text claims that the SIM needs a PIN and suggests `mmcli -i any --pin=PIN`. ModemManager reports the kind of lock separately, in the `UnlockRequired` property of the same interface. After too many wrong PINs the SIM asks for its PUK, and the suggested command is then useless. If the modem itself is locked to an operator or to one SIM, no PIN of the SIM helps either, and whoever runs the server is sent in the wrong direction.

A failed modem is worse off, because `stateText()` has no case for `kStateFailed` and the hint is missing. The file's rule prefers modems that have not failed, but one that is selected by its device identifier is probably chosen even when it has failed, and a modem may also fail after it was chosen. ModemManager gives the cause in `StateFailedReason`: no SIM, an unreadable SIM, unknown capabilities, or an eSIM without a profile. The first and the last are things that an operator can put right in a minute, if told.

The same gap reaches clients through `sourceFactory()`. When no technology is known but a modem is chosen, `why` becomes "the modem is neither of LTE nor of GSM and UMTS". That is justified when the modem has stated its capabilities and none of them fits. If `CurrentCapabilities` is absent or 0, the modem has stated nothing, and the sentence asserts something that nobody knows.

I therefore pass the whole property map to `stateText()` instead of the number. `reportState()` already holds that map in `properties`, and `stateOf()` accepts it, so the call becomes simpler. The alternative is to keep the integer and add the lock and failure details in `reportState()`, but then the refusal in `sourceFactory()` would need the same logic a second time. With helpers in the anonymous namespace both places share one wording, and the class declaration stays as it is.

Take a modem with `State` 2, `UnlockRequired` 4 and `UnlockRetries` holding 9 for lock 4. The present lines report "modem: is locked: its SIM needs a PIN (mmcli -i any --pin=PIN)". The new lines report "modem: is locked: its SIM has had too many wrong PINs and needs its PUK (mmcli -i any --puk=PUK --pin=NEWPIN); 9 tries are left". The operator now gets the command that fits, and knows how careful to be with it.

Take next a modem with `State` -1, `StateFailedReason` 2 and `CurrentCapabilities` 0. At present nothing is said under the "state" topic, and a client is refused with the sentence about LTE, GSM and UMTS. Afterwards the report says "modem: has failed: ModemManager finds no SIM in it", and the client is refused with "the modem has failed: ModemManager finds no SIM in it".

The ordinary PIN case should keep its exact text, because it is correct and something may well compare it. `lockText()` falls back to that text when `UnlockRequired` is missing, unknown, none, or a number that this code does not recognise. The count of tries is appended only when it is below the usual three for a PIN or ten for a PUK. An untouched SIM thus produces the same line as before, and a large number that stands for an unknown count is not repeated as if it were real.

The count has a useful side effect. `Complaints` says a line again when it becomes another one, so a wrong PIN that lowers the count from 3 to 2 produces a new line with "2 tries are left". The keys of `UnlockRetries` are numbers on the bus, and `plainValue()` turns such keys into their text, which is why `triesText()` looks the count up with `std::to_string(lock)`. A modem that does not report the count simply gets no suffix.

The remaining states below `kStateEnabled` need some thought. Unknown, initializing, disabling and enabling are passing states, and today they leave an earlier complaint in place. I keep that. A text for them in the report would appear at every start, and it would also replace the locked or disabled line, which would then be said again afterwards. An initializing modem without capabilities does get its own reason in a refusal, though, since the client is asking at that very moment.

The refusal changes only under narrow conditions: `CurrentCapabilities` is absent or 0, and the modem is initializing, failed or locked. A modem that states capabilities outside LTE, GSM and UMTS still gets the present sentence, whatever its state. So does a disabled modem without capabilities, because being disabled does not explain why they are missing, and telling the client to have it enabled could be a false promise.

Changing modems also needs attention. `choose()` clears the old poller's four topics but not "state". If one modem gives way directly to another with the same trouble, `Complaints` sees an identical line and stays silent, so the new modem appears healthy. Now that the hint describes one particular modem's SIM, that is plainly wrong. Adding "state" to the topics cleared there fixes it, and `reportState()`, called right after in the same function, says the hint anew.

The numbers for locks and failure reasons come from ModemManager's public enumerations. I keep them as constants next to the helpers, because only this file uses them. The modem's own locks go into a small table, as PIN and PUK variants of the same lock share a phrase. Separate branches for eleven numbers would say the same with more lines.

Tests should pin down the unchanged PIN line, both without `UnlockRequired` and with three tries left, then the PIN line with one try left, which must read "1 try is left". Others should cover the PUK, one lock of the modem itself, and a failed modem with and without a reason. For refusals, I want a failed modem with no capabilities and an enabled one that supports another technology, since the second must keep today's sentence. A last case switches between two modems with the same trouble and expects the hint twice.

@@ -5,7 +5,9 @@
  * and rebuilds the three byte lists that sources read through list(). Sources join with add() and
  * leave with remove(), and handleWishes() uses their subscriptions to decide whether the poller
  * runs. The asked callback runs once, on the first update or when the timer ends, whichever comes
- * first.
+ * first. What keeps the chosen modem from working is told in two places: reportState() tells whoever
+ * runs the server, and sourceFactory() tells a client that is refused. Both take their words from
+ * stateText().
  */
 #include "telephonyd/modem/ModemFeed.h"
 
@@ -16,7 +18,11 @@
 #include "telephonyd/simulation/PacketList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace pelorus {
 
@@ -27,18 +33,127 @@
 /// Clients wait a second for an answer of the server.
 constexpr std::chrono::milliseconds kLongestQuestion{700};
 
-// Only the locked and disabled states get a hint. Any other state gives an empty text, which
+// One more MMModemState: ModemManager is still finding out what the modem is.
+constexpr int kStateInitializing = 1;
+
+// MMModemLock, as UnlockRequired and the keys of UnlockRetries give it: the locks of the SIM.
+constexpr std::uint32_t kLockSimPin = 2;
+constexpr std::uint32_t kLockSimPin2 = 3;
+constexpr std::uint32_t kLockSimPuk = 4;
+constexpr std::uint32_t kLockSimPuk2 = 5;
+
+/// A lock of the modem itself, which then takes only certain SIMs.
+struct OwnLock {
+    std::uint32_t lock; // MMModemLock, too
+    std::string_view boundTo;
+};
+
+// Most of them come in pairs, one that needs a PIN and one that needs a PUK.
+constexpr std::array kOwnLocks = {
+    OwnLock{6, "a service provider"},
+    OwnLock{7, "a service provider"},
+    OwnLock{8, "a network operator"},
+    OwnLock{9, "a network operator"},
+    OwnLock{10, "one SIM"},
+    OwnLock{11, "the SIMs of a company"},
+    OwnLock{12, "the SIMs of a company"},
+    OwnLock{13, "the first SIM that it had"},
+    OwnLock{14, "the first SIM that it had"},
+    OwnLock{15, "a part of a network"},
+    OwnLock{16, "a part of a network"},
+};
+
+// MMModemStateFailedReason.
+constexpr std::uint32_t kFailedSimMissing = 2;
+constexpr std::uint32_t kFailedSimError = 3;
+constexpr std::uint32_t kFailedUnknownCapabilities = 4;
+constexpr std::uint32_t kFailedNoProfile = 5;
+
+// What a SIM usually allows before it blocks the code.
+constexpr std::uint32_t kAllPinTries = 3;
+constexpr std::uint32_t kAllPukTries = 10;
+
+// The end of a hint: how many tries of a code are left. It is empty when the modem does not tell, and
+// as long as none of all the tries was used up.
+std::string triesText(const QVariantMap& modem, std::uint32_t lock, std::uint32_t all)
+{
+    const auto left = unsignedAt(mapAt(modem, "UnlockRetries"), std::to_string(lock).c_str());
+    if (!left || *left >= all)
+        return {};
+    if (*left == 1)
+        return "; 1 try is left";
+    return fmt::format("; {} tries are left", *left);
+}
+
+// What a locked modem waits for. A lock that is not told, or that is not known here, is taken for the
+// usual one, the PIN of the SIM.
+std::string lockText(const QVariantMap& modem)
+{
+    const std::uint32_t lock = unsignedAt(modem, "UnlockRequired").value_or(kLockSimPin);
+    const auto own = std::ranges::find(kOwnLocks, lock, &OwnLock::lock);
+    if (own != kOwnLocks.end())
+        return fmt::format("is locked to {}, and does not take this SIM", own->boundTo);
+    switch (lock) {
+    case kLockSimPuk:
+        return "is locked: its SIM has had too many wrong PINs and needs its PUK "
+               "(mmcli -i any --puk=PUK --pin=NEWPIN)" +
+               triesText(modem, kLockSimPuk, kAllPukTries);
+    case kLockSimPin2:
+        return "is locked: its SIM needs its PIN2";
+    case kLockSimPuk2:
+        return "is locked: its SIM needs its PUK2";
+    default:
+        return "is locked: its SIM needs a PIN (mmcli -i any --pin=PIN)" +
+               triesText(modem, kLockSimPin, kAllPinTries);
+    }
+}
+
+// Why ModemManager gave a modem up, as far as it says.
+std::string failureText(const QVariantMap& modem)
+{
+    switch (unsignedAt(modem, "StateFailedReason").value_or(0)) {
+    case kFailedSimMissing:
+        return "has failed: ModemManager finds no SIM in it";
+    case kFailedSimError:
+        return "has failed: its SIM cannot be used";
+    case kFailedUnknownCapabilities:
+        return "has failed: ModemManager cannot find out what it is able to do";
+    case kFailedNoProfile:
+        return "has failed: its eSIM holds no profile";
+    default:
+        return "has failed, and ModemManager does not say why";
+    }
+}
+
+// Only the failed, locked and disabled states get a hint. Any other state gives an empty text, which
 // reportState() takes as nothing to say.
-std::string stateText(int state)
-{
-    switch (state) {
+std::string stateText(const QVariantMap& modem)
+{
+    switch (stateOf(modem)) {
+    case kStateFailed:
+        return failureText(modem);
     case kStateLocked:
-        return "is locked: its SIM needs a PIN (mmcli -i any --pin=PIN)";
+        return lockText(modem);
     case kStateDisabled:
         return "is not enabled, and tells nothing of its network (mmcli -m any -e enables it)";
     default:
         return {};
     }
+}
+
+// Why a chosen modem has no technology, for a client that is refused. Only a modem that tells its
+// capabilities can be said to be of another technology. One that tells none may have failed, be locked
+// or not be ready yet, and then that is the reason.
+std::string whyNoTechnology(const QVariantMap& modem)
+{
+    if (unsignedAt(modem, "CurrentCapabilities").value_or(0) == 0) {
+        const int state = stateOf(modem);
+        if (state == kStateInitializing)
+            return "the modem is still being initialized by ModemManager";
+        if (state == kStateFailed || state == kStateLocked)
+            return "the modem " + stateText(modem);
+    }
+    return "the modem is neither of LTE nor of GSM and UMTS";
 }
 
 } // namespace
@@ -80,13 +195,13 @@
 SourceFactory ModemFeed::sourceFactory()
 {
     // A source is made only once a technology is known. Otherwise why gets the first reason that
-    // holds: a chosen modem of another technology, the client's trouble, or why no modem matched
+    // holds: why the chosen modem has no technology, the client's trouble, or why no modem matched
     // the settings.
     return [this](std::string& why) -> std::unique_ptr<MessageSource> {
         if (!technology.empty())
             return std::make_unique<ModemSource>(*this);
         if (!modem.isEmpty())
-            why = "the modem is neither of LTE nor of GSM and UMTS";
+            why = whyNoTechnology(view.properties());
         else if (!client.whyUnknown().empty())
             why = client.whyUnknown();
         else
@@ -155,8 +270,9 @@
         // lastOnNetwork belongs to one modem and must not pass to another.
         lastOnNetwork.clear();
         // The old poller's topics are cleared, so none of its complaints stays up after the modem
-        // has changed.
-        for (const char* topic : {"GetCellInfo", "GetLocation", "Signal.Setup", "Location.Setup"})
+        // has changed. The state goes with them: a hint is about one modem and its SIM, and has to be
+        // said again when the next modem has the same trouble.
+        for (const char* topic : {"GetCellInfo", "GetLocation", "Signal.Setup", "Location.Setup", "state"})
             complaints.isOver(topic); // the next one's own
         if (!modem.isEmpty()) {
             poller = std::make_unique<CellPoller>(client, modem, complaints, settings.polling,
@@ -186,9 +302,10 @@
     complaints.say("modem",
                    fmt::format("modem: {} {}, device identifier {}", textAt(properties, "Manufacturer"),
                                textAt(properties, "Model"), textAt(properties, "DeviceIdentifier")));
-    // A state below kStateEnabled with no hint leaves the state complaint as it was; kStateEnabled
-    // or above clears it.
-    if (const std::string text = stateText(stateOf(properties)); !text.empty())
+    // A state below kStateEnabled with no hint is a passing one, such as initializing or enabling. It
+    // leaves the state complaint as it was; kStateEnabled or above clears it. A hint that changes,
+    // because a try was used up or a PUK is needed now, is another line and is said again.
+    if (const std::string text = stateText(properties); !text.empty())
         complaints.say("state", "modem: " + text);
     else if (stateOf(properties) >= kStateEnabled)
         complaints.isOver("state");
